A font from the table is given up as soon as the first file found for it cannot be opened. If the bold file is damaged, or lacks the requested face index, bold text loses that font entirely, even when another listed file, another installed copy or the regular file would work. The emoji font has the same problem. A font should be used whenever any of its installed files opens, with bold text preferring real bold files and then the regular ones in synthetic bold. Finding a font's file by name should keep answering without opening it, and only a font without any file should be reported as not installed.

The fault lies in where the present code decides that a font is usable. FindCandidate() returns the first path that exists, Resolve() turns that path into a face id, and only afterwards does Chain() or EmojiFace() call Probe() and look at the failed flag. By then the other candidates are out of reach. Existence is treated as proof that the file works, and when it does not, the caller can only drop the whole font.

Bold text suffers most. Resolve() looks for a bold file first and returns its id as soon as the path is non-empty. The regular file, meant to stand in with synthetic bold, is reached only when no bold file is installed. A bold file that is present but unusable is therefore worse than a missing one, which is clearly not the intention.

Take a font at face 1 whose bold list holds "/a/X-Bold.ttc" and whose regular list holds "/a/X-Regular.ttc". Suppose the bold collection contains one face, so index 1 does not open, while the regular collection opens at index 1. Today FindCandidate() answers "/a/X-Bold.ttc", Resolve() returns its id, say 0, Chain() probes it, finds failed set and pushes nothing. The font is missing from the bold chain although its regular file is fine. With the new lines the bold file is refused, the scanned folders are searched for X-Bold.ttc, and if that yields nothing that opens, Resolve() goes on to "/a/X-Regular.ttc" with synthetic bold and returns that id.

The text rasteriser takes its chain with the style's bold flag, so this decides which glyphs bold text gets. For a script that only one font in the table covers, losing that font means that bold characters have nothing suitable to be drawn with, while the same text in regular weight is fine.

The folder scan hides candidates too. byFileName stores one path per file name, and emplace() keeps the first. Suppose NotoColorEmoji.ttf is installed twice, with a truncated copy in the earlier folder and a good one in the later folder, and no absolute candidate exists. Today the map holds the truncated path alone, the probe fails, and EmojiFace() keeps the -1 it stored before the search, so the good copy is never considered. Trying more candidates in Resolve() would not help here unless the map also remembered the second copy.

So byFileName has to map a name to a list of paths. The files of one folder are sorted before they are recorded and the folders are taken in table order, so appending gives exactly the preference that emplace() gave: the first element is the path stored today, and the later copies follow it. When the first copy opens, the choice is therefore the same as before.

For the search itself I consider having FindCandidate() return all matching paths. That is simple, but it would force the folder scan every time, because a complete list needs byFileName. The present code tries the absolute paths first precisely to avoid that scan. I prefer to pass in a predicate: the function offers each path in order and stops at the first one accepted. A machine whose absolute path opens still never scans on that account, and the scan starts only when the absolute paths are missing or refused.

The predicate that opens files needs FaceId() and Probe(), so I put it in a small helper, OpenCandidate(), which returns the id of the first face that is not marked failed, or -1. Resolve() calls it once for the bold files and once for the regular ones. As Probe() is defined below the present position of Resolve(), I move Resolve() to just after Probe() instead of adding a forward declaration, so the helpers still read from the bottom up.

I also consider keeping Resolve() as it is and letting Chain() retry. That would need the same loop in EmojiFace(), and both would have to know about bold files and synthetic bold. If Resolve() returns only ids whose face opened, both callers become shorter: Chain() keeps just its duplicate check, and EmojiFace() stores the answer directly. An emoji entry with an empty font name still gives -1 without a search, and a failure is still stored, so later calls return at once.

The log needs some care. Today the "is not installed" warning appears only when no path was found, and a file that exists but does not open must not trigger it. OpenCandidate() therefore sets a found flag as soon as a path is offered, and Resolve() warns only if the flag is still false after both lists. The flag is shared between them, so an installed but unusable bold file without a regular file is not called missing, just as today. The key and text of the warning stay the same. Probe() probably logs each unreadable file itself, so a font with two bad files can produce two such lines where there was one.

The same path can be offered twice, once as an absolute candidate and again through the scan. That should be harmless: FaceId() probably returns the existing id for the same path, index and boldness, and Probe() probably remembers its failure, which is worth checking. One more hazard is that FaceId() can grow the faces vector, so the helper takes its Face reference only after that call and drops it before the next path. The present comment in Chain() warns about the same thing.

FindFile() is a different matter. Its purpose is to locate a file without opening it, so it passes a predicate that accepts everything and returns the same path as today, including the regular file when no bold one is found. It can then name a file that drawing passes over, and I state that in its comment, since making it open fonts would change what the function promises.

Some behaviour follows without further code. The face index is the same for every candidate of a choice, so a Japanese entry at face 0 never slips to another index merely because that one opens. If the font system cannot start at all, every probe presumably fails, the extra candidates fail as well, and Chain() arrives at the same last resort as before, which already scans the folders.

A test should configure a table whose bold entry is a small temporary file with a .ttf name and invalid contents, and whose regular entry is the real DejaVuSans path. The bold chain should then be non-empty, its first face should open and provide the letter A, and no line should say that the font is not installed. A second case should place an invalid file in an earlier folder and a valid copy of the same name in a later one, and check both Chain() and EmojiFace(). FindFile() with the bold flag should still return the invalid bold path, which pins down that it does not open files.

@@ -89,7 +89,7 @@
     Table table;
     std::string language = "en";
     bool scanned = false;
-    std::map<std::string, std::string> byFileName;  // file name -> first path found
+    std::map<std::string, std::vector<std::string>> byFileName;  // file name -> paths found, best first
     std::vector<std::string> allFiles;             // every font file found, sorted
     std::vector<Face> faces;
     std::map<std::string, std::vector<int>> chains;  // by language and weight
@@ -279,27 +279,32 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file(ec) && IsFontFile(it->path())) found.push_back(it->path().string());
         // Directory order is unspecified, so sorting makes the choice between files of the same
-        // name repeatable. emplace() keeps the first one, which means an earlier folder wins over
-        // a later one.
+        // name repeatable. Appending keeps that order, which means an earlier folder wins over a
+        // later one; the later copies are there in case the first does not open.
         std::sort(found.begin(), found.end());
         for (auto& p : found) {
-            s.byFileName.emplace(fs::path(p).filename().string(), p);
+            s.byFileName[fs::path(p).filename().string()].push_back(p);
             s.allFiles.push_back(p);
         }
     }
 }
 
-// Tries the absolute paths first, because a hit there saves the slow folder scan. After that each
-// candidate is looked up by file name alone, so "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
-// also matches a DejaVuSans.ttf in another scanned folder. Empty when nothing matches.
-std::string FindCandidate(const std::vector<std::string>& candidates) {
+// Offers the installed files that match the candidates to accept(path), best first, and returns the
+// first one it takes. The absolute paths come first, because a hit there saves the slow folder
+// scan. After that each candidate is looked up by file name alone, so
+// "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" also matches each DejaVuSans.ttf in another
+// scanned folder. The same path can be offered twice. Empty when nothing matches or is taken.
+template <class Accept>
+std::string FindCandidate(const std::vector<std::string>& candidates, Accept&& accept) {
     std::error_code ec;
     for (auto& c : candidates)
-        if (!c.empty() && c[0] == '/' && fs::is_regular_file(c, ec)) return c;
+        if (!c.empty() && c[0] == '/' && fs::is_regular_file(c, ec) && accept(c)) return c;
     EnsureScanned();
     for (auto& c : candidates) {
         auto it = S().byFileName.find(fs::path(c).filename().string());
-        if (it != S().byFileName.end()) return it->second;
+        if (it == S().byFileName.end()) continue;
+        for (auto& p : it->second)
+            if (accept(p)) return p;
     }
     return {};
 }
@@ -335,29 +340,6 @@
     return int(s.faces.size() - 1);
 }
 
-// The face of a table entry, or -1 (logged once) when its file is not installed.
-int Resolve(const FontChoice& c, bool bold) {
-    auto& t = S().table;
-    auto it = t.fonts.find(c.font);
-    if (it == t.fonts.end()) return -1;
-    // A real bold file is preferred. If the font has none or it is not installed, the regular file
-    // is used below as a separate face with synthetic bold.
-    if (bold && !it->second.bold.empty()) {
-        std::string p = FindCandidate(it->second.bold);
-        if (!p.empty()) return FaceId(p, c.face, false);
-    }
-    std::string p = FindCandidate(it->second.regular);
-    if (p.empty()) {
-        std::string files;
-        for (auto& f : it->second.regular) files += (files.empty() ? "" : ", ") + f;
-        Log::Once(LogLevel::Warning, "font-missing:" + t.source + ":" + c.font,
-                  "Fonts: \"" + c.font + "\" is not installed (looked for " + files +
-                      "); its text falls back to another font");
-        return -1;
-    }
-    return FaceId(p, c.face, /*syntheticBold=*/bold);
-}
-
 // Opens a face at a size without any cache bookkeeping.
 TTF_Font* OpenRaw(Face& f, int size) {
     TTF_Font* h = TTF_OpenFontIndex(f.path.c_str(), size, f.index);
@@ -390,6 +372,48 @@
     // The first handle stays open so that Provides() has one to ask. A fixed-size face files it
     // under 0, which Open() uses for whatever size is requested.
     f.open[f.fixed ? 0 : 16] = a;
+}
+
+// The face of the first matching file that really opens at this index, or -1. `found` is set when
+// a file is installed, even if it does not open, and is left alone otherwise.
+int OpenCandidate(const std::vector<std::string>& candidates, int index, bool syntheticBold, bool& found) {
+    int id = -1;
+    FindCandidate(candidates, [&](const std::string& path) {
+        found = true;
+        int tried = FaceId(path, index, syntheticBold);
+        // Taken after FaceId(), which may have grown the vector.
+        Face& f = S().faces[size_t(tried)];
+        Probe(f);
+        if (f.failed) return false;
+        id = tried;
+        return true;
+    });
+    return id;
+}
+
+// The face of a table entry, already probed, or -1 when none of its files opens.
+int Resolve(const FontChoice& c, bool bold) {
+    auto& t = S().table;
+    auto it = t.fonts.find(c.font);
+    if (it == t.fonts.end()) return -1;
+    bool found = false;
+    // A real bold file is preferred. If the font has none, or none that is installed and opens, the
+    // regular files are tried below as separate faces with synthetic bold.
+    if (bold && !it->second.bold.empty()) {
+        int id = OpenCandidate(it->second.bold, c.face, false, found);
+        if (id >= 0) return id;
+    }
+    int id = OpenCandidate(it->second.regular, c.face, /*syntheticBold=*/bold, found);
+    // A file that is there but does not open is logged when it is probed, so only a font without
+    // any file is called missing here.
+    if (id < 0 && !found) {
+        std::string files;
+        for (auto& f : it->second.regular) files += (files.empty() ? "" : ", ") + f;
+        Log::Once(LogLevel::Warning, "font-missing:" + t.source + ":" + c.font,
+                  "Fonts: \"" + c.font + "\" is not installed (looked for " + files +
+                      "); its text falls back to another font");
+    }
+    return id;
 }
 }  // namespace
 
@@ -420,16 +444,18 @@
 }
 
 // Only locates the file and does not open it. If no bold file is found it returns the regular one,
-// without a sign that it did so.
+// without a sign that it did so. As nothing is opened, the answer can be a file that Resolve()
+// passes over because it does not open.
 std::string FontLibrary::FindFile(const std::string& font, bool bold) {
     EnsureLoaded();
     auto it = S().table.fonts.find(font);
     if (it == S().table.fonts.end()) return {};
+    auto any = [](const std::string&) { return true; };
     if (bold && !it->second.bold.empty()) {
-        std::string p = FindCandidate(it->second.bold);
+        std::string p = FindCandidate(it->second.bold, any);
         if (!p.empty()) return p;
     }
-    return FindCandidate(it->second.regular);
+    return FindCandidate(it->second.regular, any);
 }
 
 bool FontLibrary::HasEmojiFont() { return EmojiFace() >= 0; }
@@ -460,11 +486,7 @@
     std::vector<int> out;
     for (auto& c : choices) {
         int id = Resolve(c, bold);
-        if (id >= 0 && std::find(out.begin(), out.end(), id) == out.end()) {
-            // Faces are indexed anew each time because Resolve() may have grown the vector.
-            Probe(s.faces[size_t(id)]);
-            if (!s.faces[size_t(id)].failed) out.push_back(id);
-        }
+        if (id >= 0 && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
     if (out.empty()) {
         // None of the table's fonts: any installed font will do, a sans-serif one if there is one.
@@ -500,15 +522,9 @@
     EnsureLoaded();
     auto& s = S();
     if (s.emojiFace != -2) return s.emojiFace;
-    // Stored before the search, so each way of failing below is remembered as "none" and later
-    // calls return at once.
-    s.emojiFace = -1;
-    if (s.table.emoji.font.empty()) return -1;
-    int id = Resolve(s.table.emoji, false);
-    if (id >= 0) {
-        Probe(s.faces[size_t(id)]);
-        if (!s.faces[size_t(id)].failed) s.emojiFace = id;
-    }
+    // Each way of failing gives -1, which is stored like an id, so it is remembered as "none" and
+    // later calls return at once.
+    s.emojiFace = s.table.emoji.font.empty() ? -1 : Resolve(s.table.emoji, false);
     return s.emojiFace;
 }
 
